The layout tests only use screens on which width and height grow together, or are close to 16:9. An ultrawide or unusually tall screen is therefore hardly covered: one check shows a pixel size kept when the height is the smaller ratio, but none covers the width being the smaller one. Please cover screens that are larger on one side only. Places should follow their own side, ordinary fonts should stay at their design size, and the width-scaled fonts should follow the width. The frame and overlap checks should include such shapes too. The program's behaviour must not change.

The font and margin rule depends on two ratios, the screen width against the design width and the screen height against the design height, and the smaller one is meant to count. The tests barely separate the two. The large-screen test doubles both sides of kDesignScreen at once, so a layout that mixes up the two ratios gives the same result there as a correct one.

The one check that separates them is grownPixels(2, {3840, 1080}), which expects 2. The width ratio is 2 and the height ratio is 1, so the height decides. That leaves half of the rule open. A function that looks at the height alone returns 4 for 3840 x 2160 and 2 for 3840 x 1080, and it passes both present expectations although it ignores the width.

The missing counterpart is 1920 x 2160. Here the width ratio is 1 and the height ratio is 2, so the correct answer for 2 design pixels is 2, while the height-only rule gives 4. I put this expectation directly after the existing one, because together they pin the minimum from both directions. The existing check and its message stay as they are.

A check on grownPixels says nothing about how the whole window uses the rule, so I also want a test that lays out three windows: one on the design screen, one on twice its width and one on twice its height. That separates the sides for every control that forEachControl visits. Laying out only one stretched window would be shorter, but it would repeat the present one-sided coverage at a larger scale.

For places, the header describes a Box as fractions, with left and width taken from the screen width and top and height taken from the screen height. On the wide screen, top and height must therefore be exactly those of the design screen, because the same fraction is multiplied by the same number and rounded in the same way. The tall screen gives the same guarantee for left and width. I use exact equality there, since a tolerance would only hide a place that depends on the wrong side.

On the stretched side the places double, but only within kRoundingSlack. A place of 10.4 pixels rounds to 10, and its double of 20.8 rounds to 21, which is one off from 20. The difference between rounding a doubled value and doubling a rounded one cannot exceed one pixel, so the existing constant is the right bound and I need no new one.

Fonts need two expectations on the wide screen. Ordinary fonts keep their design size because the height ratio is 1. The port, unit and format panels and the monitor title are documented as growing with the screen width, so their fonts double. I allow one point there, because their size on the design screen is probably already rounded: 6 points times 1920 / 800 is 14.4, while the doubled width gives 28.8. For the other controls the tolerance is 0.

On the tall screen no font may change at all. The width-scaled fonts see the same width as before, and the others are held by the width ratio of 1. A single equality therefore covers both groups. This is also where a font rule driven by height shows up in the window itself, and not only in the helper function.

The new test needs the controls in visit order and the set of width-scaled controls, and both are already written out by hand in the two earlier tests. A third copy of the four addresses would be easy to forget when a control joins that group. I move each into a small helper, visited and widthScaled. The set still has to come from the window whose visit queries it, so widthScaled takes the window as its argument, and each test passes the same window as today.

The frame and overlap test has the same limitation, since its four screens all have a shape of about 16:9. I add 2560 x 1080 and 1920 x 1440. Both reuse widths and heights that the list already contains, so they test the combination without bringing in new rounding cases on either axis. Because horizontal places depend on the width and vertical places on the height, controls that are apart on the present screens should stay apart here. The comment above the test says four screens, so it has to say six.

I considered turning the screens into a parameterised test, but the loop already names the current screen through SCOPED_TRACE, so a failure on 2560 x 1080 is reported with its size. Restructuring would touch many more lines for no extra information. I also leave the present doubled-screen tests separate from the new one, because growth of both sides and growth of one side are different rules, and a failure should say which of them broke.

The result stays within test code, and no present expectation is dropped or loosened. In the new test, indexing with at() means that windows visiting fewer controls than the design window throw instead of reading past the end. Each expectation carries the control's name, so a failure on one of the many controls can be traced. What the tests pin down afterwards is that each side of the screen drives its own places, that the smaller ratio drives ordinary fonts and that the width alone drives the four scaled ones.

@@ -27,6 +27,19 @@
 bool apart(const Geometry& p, const Geometry& q) {
     return p.left + p.width <= q.left || q.left + q.width <= p.left || p.top + p.height <= q.top ||
            q.top + q.height <= p.top;
+}
+
+// Every control of a window in visit order, so that two windows can be compared by index.
+std::vector<const Control*> visited(MainWindowControls& form) {
+    std::vector<const Control*> controls;
+    form.forEachControl([&](Control& c) { controls.push_back(&c); });
+    return controls;
+}
+
+// The controls whose fonts follow the screen width alone: the three serial-status panels and the
+// monitor title.
+std::set<const Control*> widthScaled(const MainWindowControls& form) {
+    return {&form.portPanel, &form.unitPanel, &form.formatPanel, &form.monitorTitle};
 }
 
 // Each control of the large window is paired by visit order with the small one and must sit at
@@ -39,12 +52,10 @@
     layoutMainWindow(small, {width, width * 3 / 4});
     layoutMainWindow(large, {2 * width, width * 3 / 2});
     // Index pairing holds only if forEachControl visits both windows in the same order.
-    std::vector<const Control*> doubled;
-    large.forEachControl([&](Control& c) { doubled.push_back(&c); });
+    const std::vector<const Control*> doubled = visited(large);
     // The set holds addresses in the small window, because it is queried with the controls that
     // window's visit passes in.
-    const std::set<const Control*> scaled{&small.portPanel, &small.unitPanel, &small.formatPanel,
-                                          &small.monitorTitle};
+    const std::set<const Control*> scaled = widthScaled(small);
     std::size_t i = 0;
     small.forEachControl([&](Control& c) {
         // at() throws instead of reading past the end if the two windows visit different numbers
@@ -70,11 +81,9 @@
     layoutMainWindow(design, kDesignScreen);
     layoutMainWindow(large, {2 * kDesignScreen.width, 2 * kDesignScreen.height});
     layoutMainWindow(small, {1366, 768});
-    std::vector<const Control*> grown, kept;
-    large.forEachControl([&](Control& c) { grown.push_back(&c); });
-    small.forEachControl([&](Control& c) { kept.push_back(&c); });
-    const std::set<const Control*> byWidth{&design.portPanel, &design.unitPanel,
-                                           &design.formatPanel, &design.monitorTitle};
+    const std::vector<const Control*> grown = visited(large);
+    const std::vector<const Control*> kept = visited(small);
+    const std::set<const Control*> byWidth = widthScaled(design);
     std::size_t i = 0;
     design.forEachControl([&](Control& c) {
         // On twice the design screen, every font doubles to within a point and every width to
@@ -93,14 +102,18 @@
     // 4. At 3840 x 1080 the height ratio is 1, and the smaller factor leaves 2.
     EXPECT_EQ(grownPixels(2, {3840, 2160}), 4);
     EXPECT_EQ(grownPixels(2, {3840, 1080}), 2) << "the smaller ratio counts";
-}
-
-// On four screens, each control must lie within its frame, and no two controls of one frame may
+    // At 1920 x 2160 it is the width ratio that is 1; a rule by height alone would give 4.
+    EXPECT_EQ(grownPixels(2, {1920, 2160}), 2) << "the smaller ratio counts for the width too";
+}
+
+// On six screens, each control must lie within its frame, and no two controls of one frame may
 // overlap, except a row's text with its own value. The command column and the centre marks of the
 // monitor are checked as well.
 TEST(MainWindowLayout, NothingOverlapsAndEverythingLiesInsideItsFrameAndTheWindow) {
-    for (const ScreenSize screen : {ScreenSize{1366, 768}, ScreenSize{1920, 1080},
-                                    ScreenSize{2560, 1440}, ScreenSize{3840, 2160}}) {
+    // The last two are an ultrawide screen and a 4:3 one; the others are about 16:9.
+    for (const ScreenSize screen :
+         {ScreenSize{1366, 768}, ScreenSize{1920, 1080}, ScreenSize{2560, 1440},
+          ScreenSize{3840, 2160}, ScreenSize{2560, 1080}, ScreenSize{1920, 1440}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         MainWindowControls form;
         layoutMainWindow(form, screen);
@@ -176,6 +189,40 @@
     }
 }
 
+// On a screen larger on one side only, each place follows its own side. Fonts follow the smaller
+// ratio and so keep their design size; only the width-scaled ones grow with the width.
+TEST(MainWindowLayout, AScreenLargerOnOneSideStretchesThatSideAndOnlyTheWidthScaledFonts) {
+    MainWindowControls design, wide, tall;
+    layoutMainWindow(design, kDesignScreen);
+    layoutMainWindow(wide, {2 * kDesignScreen.width, kDesignScreen.height});
+    layoutMainWindow(tall, {kDesignScreen.width, 2 * kDesignScreen.height});
+    const std::vector<const Control*> widened = visited(wide);
+    const std::vector<const Control*> heightened = visited(tall);
+    const std::set<const Control*> byWidth = widthScaled(design);
+    std::size_t i = 0;
+    design.forEachControl([&](Control& c) {
+        const Control& w = *widened.at(i);
+        const Control& t = *heightened.at(i);
+        ++i;
+        const Geometry& g = c.geometry();
+        // The side that keeps its length keeps its places to the pixel.
+        EXPECT_EQ(w.geometry().top, g.top) << c.name();
+        EXPECT_EQ(w.geometry().height, g.height) << c.name();
+        EXPECT_EQ(t.geometry().left, g.left) << c.name();
+        EXPECT_EQ(t.geometry().width, g.width) << c.name();
+        // The doubled side doubles them.
+        EXPECT_NEAR(w.geometry().left, 2 * g.left, kRoundingSlack) << c.name();
+        EXPECT_NEAR(w.geometry().width, 2 * g.width, kRoundingSlack) << c.name();
+        EXPECT_NEAR(t.geometry().top, 2 * g.top, kRoundingSlack) << c.name();
+        EXPECT_NEAR(t.geometry().height, 2 * g.height, kRoundingSlack) << c.name();
+        // A doubled font may be a point off, since sizes are whole points; a kept one may not.
+        const bool grows = byWidth.count(&c) != 0;
+        EXPECT_NEAR(w.fontSize(), grows ? 2 * c.fontSize() : c.fontSize(), grows ? 1 : 0)
+            << c.name();
+        EXPECT_EQ(t.fontSize(), c.fontSize()) << c.name();
+    });
+}
+
 // The configured icon file is looked up in the program folder in any case; none named, none found.
 TEST(MainWindowLayout, IconIsTheNamedFileOfTheProgramFolderInAnyCase) {
     test::TempFolder folder;
